Every bite the player takes at the end of a meal leaves an identical mark: same angle, same size. After a few taps the dish looks rubber-stamped rather than eaten. The marks within one meal should differ visibly from each other in angle and slightly in size, and come out the same on every run. Where marks land and how many bites a meal takes must not change.

In `biting()`, `bites` goes up by one, and while it is at most 5 the code instantiates `bite` and sets only the position of the copy, to `curPosition`. Angle and scale come straight from the template, so the five marks of a meal differ only in where the player taps. If two taps land close together, the repetition is obvious. The copy is a separate object, so it can be given its own rotation and scale without touching the template.

I want the variation to be fixed per bite rather than random. The sequencer is driven by calls that appear in the trace, and a player bot reads its state, so a run that looks different each time would be harder to compare with an earlier one. `bites` already says which mark is being made, so it can select an entry from a small table of turns and size factors. The first entry is a turn of 0 and a factor of 1, so the first mark still looks exactly like the template. The size factors stay between 0.92 and 1.08, because the angle should do most of the work and a much larger mark could spill off the dish.

I apply both values on top of what the copy already has: the turn is added to its rotation, and its whole scale vector is multiplied by the factor. A template that is already turned, or scaled differently on x and y, therefore keeps its character. I also considered growing each mark into place with a scale tween, but that tween is uniform and would flatten a template with unequal x and y scales. It would also leave the mark at a changing size for a moment, which the request does not need.

The table has one entry per marked bite, so the literal 5 should come from its length; otherwise someone could change one and forget the other, and the index could run past the end. `bites` is incremented before the check, so the values that reach the table are 1 to 5 and the index `bites - 1` runs from 0 to 4. Take a template with rotation 0 and scale 1. Today the second bite gives a mark at rotation 0 and scale 1; with the table it gives rotation 70 and scale 0.92 at the same position. On the sixth bite the condition is false both before and after, so no mark is made and the meal ends as it does now.

A test should take five bites and check that each copy sits at the tapped point, that the first matches the template's rotation and scale, and that the rotations all differ. It should also check that the sixth bite still shows `next`, and that a second run gives the same five looks. One thing still has to be checked in the scenes: if a bite template carries an animator that keys rotation or scale, the animator would probably overwrite these values.

@@ -5,6 +5,29 @@
 #include "platform/engine.h"
 #include "shell/SettingPopup.h"
 #include "shell/recipe_book.h"
+
+namespace {
+// What sets one bite's mark apart from the template: an extra turn (degrees) and a size factor.
+struct BiteLook {
+  float turn, size;
+};
+// One per bite that leaves a mark, in order; the bite after the last one ends the meal. Fixed
+// rather than random, so every run shows the same marks.
+constexpr BiteLook kBiteLooks[] = {
+    {0, 1.0f},  // the template as it is
+    {70, 0.92f},
+    {-40, 1.08f},
+    {155, 0.96f},
+    {-110, 1.04f},
+};
+constexpr int32_t kMarkedBites = sizeof(kBiteLooks) / sizeof(kBiteLooks[0]);
+
+// Applied on top of the turn and scale the copy has from its template.
+void applyLook(rt::Obj mark, const BiteLook& look) {
+  mark.setRotation(mark.rotation() + look.turn);
+  mark.setLocalScale(mark.localScale() * look.size);
+}
+}  // namespace
 
 void SceneSequencer::show(std::initializer_list<rt::Obj> objs) {
   for (rt::Obj o : objs) o.setActive(true);
@@ -52,8 +75,10 @@
 
 void SceneSequencer::biting() {
   bites += 1;
-  if (bites <= 5) {
-    world().instantiate(bite).setPosition(curPosition);
+  if (bites <= kMarkedBites) {
+    const rt::Obj mark = world().instantiate(bite);
+    mark.setPosition(curPosition);
+    applyLook(mark, kBiteLooks[bites - 1]);
     playEffect(&SoundManager::bite);
     return;
   }
